Filtering a list with a contains condition that ignores case or diacritics is more expensive than it needs to be. For every object whose text has to be folded during the test, the whole text is copied and rebuilt character by character, even when it is plain ASCII and has no accents to drop. Long lists pay this on each search. Testing plain ASCII text should need no folded copy, and folding accented text should create fewer temporary strings. Every condition must keep selecting the same objects, and foldedForSearch() must keep returning the same text.

The cost sits in the Contains case of evaluate(). Once the value is known to be valid and at least one flag is set, the object's text goes through foldedForSearch(), the result is searched for node.folded, and the folded string is thrown away. That happens once per object and per condition, so a filter that looks for the same words in several fields repeats it for each field until one matches. The searched text is folded only once, when its node is made, so the object side is where the work multiplies.

With the diacritic flag, foldedForSearch() does a lot for a short string. It copies the view into a QString, asks for Normalization Form D, clears the result, reserves room for a second string, and then appends one character at a time after looking up its Unicode category. Case folding then runs over that second string. For text such as a scene name without accents, the decomposition changes nothing, no character is a combining mark, and the only visible effect of all this is that the letters A to Z become lower case.

That observation is the basis of the change. If every code unit is below 0x80, canonical decomposition leaves the text as it is, none of its characters belongs to one of the three mark categories, and case folding touches only A to Z. So ASCII text does not need a folded copy to be compared. It can be searched where it stands, with Qt::CaseInsensitive when the case flag is set and Qt::CaseSensitive when only the diacritic flag is. QString::contains() already offers both, so I do not need a search loop of my own.

Using Qt's case-insensitive search for all text would be shorter still, but it would not be safe. That search compares character by character, while toCaseFolded() may turn one character into several, and it knows nothing about dropped marks. Inside ASCII the two definitions agree exactly, because each letter has a single lower-case partner. I therefore restrict the shortcut to text that is entirely ASCII and send everything else through foldedForSearch() as before.

The searched text needs a matching check. ASCII text cannot contain a character beyond ASCII, so when node.folded still holds one, the answer is false and no search is needed. This depends only on the searched text, so I compute it once in contains() and keep it in the node as foldedIsAscii. It has to be taken from the folded form and not from the original: "Café" with both flags folds to "cafe", which is ASCII and must still match "Cafe" in an object. A check on the original would wrongly reject that pair.

Take the object text "Shot 12 Exterior" and the search "shot" with both flags. Today the sixteen characters are copied, pushed one by one into a second string, and case folded to "shot 12 exterior", which contains "shot", so the answer is true. With the change, one scan finds that every code unit is below 0x80, foldedIsAscii is true, and a case-insensitive search finds "shot" at the start of the original text. The answer is again true, and no folded string is made.

Now take "Café Noir" and the search "cafe" with both flags. The é lies beyond ASCII, so the text still goes to foldedForSearch(). If the é is a single precomposed character, the nine code units decompose to ten, the combining accent is dropped, and case folding gives "cafe noir", which contains "cafe". The result is the same today and afterwards. What differs is the number of strings built along the way, which is the second half of this work.

For that slower route I keep the decomposed string and remove the marks inside it. std::remove_if moves the kept characters forward and truncate() cuts off the rest, so the separate result string with its reserve() and its appends goes away. Calling toCaseFolded() on the moved string also lets Qt reuse its buffer where it can. The three mark categories stay the ones tested today, now in a small predicate, isCombiningMark(), so the set of dropped characters is the same.

foldedForSearch() is public, and KLEditorNote uses it with both flags to fill a folded text that it stores. That caller wants a string, so the shortcut in evaluate() does not help it. I give the function its own ASCII branch: it allocates one string of the right size and writes each character into it, lowered when the case flag is set. Texts that are folded ahead of time therefore get cheaper as well, and their content is the same as today.

One detail in that branch is whether an empty result is null. In the present code, the diacritic route clears the result and then calls reserve(), which probably leaves it empty but not null even for a null view. Returning text.toString() from the ASCII branch would pass a null through. Building the result with an explicit size gives an empty string that is not null, so a caller that happens to test isNull() should see no difference. Without the diacritic flag, I keep the present sequence of toString() and toCaseFolded().

Empty text deserves a check of its own, because the rule for absent values sits just above the new branch. An invalid value still returns false before anything else happens. A valid but empty text counts as ASCII, since no code unit is at or above 0x80. An empty searched text is ASCII for the same reason, and QString::contains() answers true for an empty needle. So an empty value still matches an empty search, and an absent one still does not.

The scan itself is the price that accented text pays. I let isAsciiText() combine all code units with a bitwise or and compare once at the end, instead of leaving at the first large value. It is a simple loop without a branch per character, which a compiler can probably vectorise, and it is small beside the category lookup that follows for such text. In foldedForSearch() the scan runs a second time on that route. I accept this, because sharing the result would mean a second entry point with an extra parameter.

I also considered keeping folded copies inside the predicate, keyed by object. KLObservable already has foldedTextForKey() for objects that want to keep such a copy, and the object knows when its own text changes, whereas a shared, constant node does not. Doing less work per test fits the immutable design better. The comment at the top of the file says that evaluate() folds the object's text, which will no longer hold for ASCII text, so it has to describe both routes.

Tests should pin down that the two routes agree. Useful cases are "Shot 12 Exterior" against "shot" with each combination of flags, where only the combinations with the case flag match, and "Cafe" against "Café", which matches with both flags but not with the case flag alone. A decomposed é in the object's text, a valid empty text against an empty search, and an absent value belong there too. For foldedForSearch(), I would compare the results for ASCII, accented and empty input with the expected strings. A timing claim needs a benchmark run, and I make none here.

@@ -1,14 +1,18 @@
 /*
  * Builds conditions as trees of shared, constant nodes and tests observable objects against them.
  * The factory functions make the nodes, with predicateWithFormat() parsing a format string and
- * then calling contains() or equals(). Searched text is folded once when its node is made, and
- * evaluate() folds the object's text with the same flags, so both sides compare alike. The
+ * then calling contains() or equals(). Searched text is folded once when its node is made.
+ * evaluate() compares the object's text under the same flags: plain ASCII text is searched as it
+ * stands, any other text is folded first, and both ways give the answer that folding would. The
  * remaining methods walk the same tree to compare predicates, collect key paths or describe the
  * condition.
  */
 #include "KLPredicate.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 // One struct serves every kind: Contains and Equals use keyPath and value, while And and Or use
 // only subpredicates. Code that reads a node must look at type first.
@@ -18,29 +22,57 @@
   QString keyPath;
   QVariant value;
   QString folded;  // contains: the searched text, folded once
+  bool foldedIsAscii = false;  // contains: folded holds nothing beyond ASCII
   bool caseInsensitive = false;
   bool diacriticInsensitive = false;
   QList<KLPredicate> subpredicates;
 };
 
+namespace {
+
+// Looks at every character without leaving early, which keeps the loop free of branches. Empty
+// text counts as ASCII.
+bool isAsciiText(QStringView text) {
+  char16_t seen = 0;
+  for (const QChar c : text) seen |= c.unicode();
+  return seen < 0x80;
+}
+
+// Case folding of one ASCII character: only the letters A to Z change.
+QChar foldedAscii(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'A' && unit <= u'Z' ? QChar(char16_t(unit + (u'a' - u'A'))) : c;
+}
+
+bool isCombiningMark(QChar c) {
+  const auto category = c.category();
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing;
+}
+
+}  // namespace
+
 // With both flags, "Café" is decomposed so that its é becomes e plus a combining accent, the
 // accent is dropped, and case folding gives "cafe". The length can change, so positions in the
 // result do not map back to the original text.
 QString KLPredicate::foldedForSearch(QStringView text, bool caseInsensitive, bool diacriticInsensitive) {
-  QString result = text.toString();
-  if (diacriticInsensitive) {
-    const QString decomposed = result.normalized(QString::NormalizationForm_D);
-    result.clear();
-    result.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-      const auto category = c.category();
-      if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-          category == QChar::Mark_Enclosing)
-        continue;
-      result.append(c);
-    }
-  }
-  if (caseInsensitive) result = result.toCaseFolded();
+  if (!diacriticInsensitive) {
+    QString result = text.toString();
+    if (caseInsensitive) result = std::move(result).toCaseFolded();
+    return result;
+  }
+  if (isAsciiText(text)) {
+    // ASCII has nothing to decompose and no marks to drop, so one pass into one string will do.
+    QString result(text.size(), Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), result.begin(),
+                   [caseInsensitive](QChar c) { return caseInsensitive ? foldedAscii(c) : c; });
+    return result;
+  }
+  // The marks are removed inside the decomposed string, which saves building a second one.
+  QString result = text.toString().normalized(QString::NormalizationForm_D);
+  const auto keptEnd = std::remove_if(result.begin(), result.end(), isCombiningMark);
+  result.truncate(keptEnd - result.begin());
+  if (caseInsensitive) result = std::move(result).toCaseFolded();
   return result;
 }
 
@@ -55,6 +87,8 @@
   // The original text stays in value for comparison and display; only matching uses the folded
   // form.
   node->folded = foldedForSearch(text, caseInsensitive, diacriticInsensitive);
+  // Taken from the folded form: "Café" can become "cafe", which ASCII text may well contain.
+  node->foldedIsAscii = isAsciiText(node->folded);
   return KLPredicate(std::move(node));
 }
 
@@ -123,6 +157,13 @@
       if (!value.isValid()) return false;
       const QString text = value.toString();
       if (!node.caseInsensitive && !node.diacriticInsensitive) return text.contains(node.folded);
+      if (isAsciiText(text)) {
+        // Folding would change nothing here but the case of A to Z, which the search can ignore by
+        // itself, so no folded copy is made. A searched text that still holds a character beyond
+        // ASCII cannot occur in this one.
+        const auto sensitivity = node.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        return node.foldedIsAscii && text.contains(node.folded, sensitivity);
+      }
       return foldedForSearch(text, node.caseInsensitive, node.diacriticInsensitive).contains(node.folded);
     }
     case Node::Type::Equals:
